The picture upload tests follow a successful upload from the editor to the web site only for an ordinary user. An operator's upload uses a different upload type and a different folder on the site, and it is tested only when it is refused or cannot connect. A mistake in the operator's successful path would therefore go unnoticed. Please cover an operator's successful upload as thoroughly as a user's, including the cache, the log and another client's participant list. Also check that an operator can still upload after a refused and a failed attempt.

The first test, `TheEditorUploadsAndTheOwnRecordShowsThePicture`, is the one that follows a successful upload all the way through. It logs in as `u1` with the operator argument set to `false`, reads the JPEG back from `/uploads/users/u1.jpg`, expects `Upload_type=1` in the log and waits until a second client lists `u1.jpg`. All of these values are literals for one user account, so nothing in that test can notice a fault that affects operators only.

That matters because the program really does treat the two kinds of account differently. The form body for the upload carries 1 for users and 2 for operators, and a participant's picture address uses either the `operators` or the `users` folder. The opening comment says that the other server test covers a refused login and an unreachable host, and neither of those ends in success. An operator's upload that works is therefore never followed through.

Take `op1` as an example. If the client sent type 1 for this account, or if the site put the file in the wrong folder, the successful path of the present tests would not show it, because that path only ever asks for `u1`. With the new checks, the same upload has to log `Upload_name=op1&Upload_pass=***&Upload_type=2` followed by the JPEG's size, and the site has to answer 200 for `/uploads/operators/op1.jpg` with the bytes that were sent.

I could copy the whole first test and change the literals. That would leave two long bodies that drift apart as soon as somebody sharpens one of them, which is how the operator's side falls behind. I prefer one body that takes the account as an argument, with two short tests that call it. Each check that exists for the user then applies to the operator as well.

A value-parameterised test would also run one body twice. However, GoogleTest adds the parameter's index or name to the name of every `TEST_P` test, so the user's test could not keep its present name in the `PictureUpload` suite, and its full name would change. A plain function called `UploadFromTheEditor` keeps the present test name intact and adds one next to it. The function returns `void`, so the `ASSERT_` macros in the body keep working as they do in a test.

The facts that differ between accounts belong together, so I put them in a small struct, `TUploader`. It holds the name and the role, and it derives the password, the picture file name, the upload type and the path on the site. The expected type and folder are written out in the struct instead of being obtained from the functions that build the request. A fault in those functions therefore cannot change the expectation along with the result.

For `u1` the derived values are exactly the present literals: the file `u1.jpg`, the password `u1-pw`, type 1 and the path `/uploads/users/u1.jpg`. The user's test therefore checks what it checks today, with a few additions. For `op1` the same members give `op1.jpg`, `op1-pw`, type 2 and `/uploads/operators/op1.jpg`. The test accounts already include `op1` as an operator, and every account's password is its name followed by `-pw`, so the server needs no special configuration.

One addition looks at the folder of the other kind of account. Finding the file in the right place does not prove that it is absent from the wrong one, so the body also requests the path in the opposite folder and expects 404. For `u1` that is `/uploads/operators/u1.jpg`, and for `op1` it is `/uploads/users/op1.jpg`. Each run starts its own server process with its own data folder, so a file from the other run should not be able to disturb this check.

The second client deserves a closer look too. At present the test only waits until the listed record names the picture file. A record can have the right file name and still carry the wrong role, and the picture address depends on that role. I therefore check `IsOperator` on the listed record, and I compare the result of `PictureUrl` with the address the site has just served. If the later download fails, these two checks help to tell a wrong address from a fault in the download or the cache.

The rest of the body needs little change. The wait after the cache deletion already finds the participant by ID and compares the image that `PictureFor` returns with the decoded JPEG. For an operator, this means that the picture has to come back from the operators' folder, and the check after it requires it to be cached again. I only rename the local variable `u1` inside the waits, because the name would be misleading while `op1` is the uploader.

The password check has to follow the account as well. If it kept looking for `u1-pw` during the operator's run, it would pass without saying anything about the password that was actually used. With the password derived from the name, the operator's run looks for `op1-pw` in the log text and fails if it is there. The masked request line is checked for the same account, so the two checks together show that the request is logged and that its password is not.

The test for refusals and failures stops once `Running` reports that no upload is left. That is a good sign, but it does not show that the participants can actually start another upload and finish it. I continue from that point with a third upload that uses the session's own account and the real site. It has to end with `Success` and the message `sUploadSuccess`, and the site has to serve the same bytes from the operators' folder.

There is one trap in that last step. After the unreachable host, the own record holds a picture again, because every outcome sets it. A check of the record after the successful upload would therefore pass even if the success had set nothing. I clear the picture first, as a test of the failed upload also has to do, and then compare it with the decoded JPEG. That is stricter than asking whether the picture is null.

No production code has to change, since the headers describe the operator's type, folder and own record in the way the new checks expect. What I take from the user's case and still have to confirm by running the tests is that the server lists an operator's uploaded picture in the same way. The opening comment has to change as well, because it counts three tests and describes only one successful upload. Afterwards it describes four tests and mentions the upload that follows the failures.

@@ -2,10 +2,10 @@
  * Tests uploading the user's own picture, from the editor's buttons through TPictureUpload to the
  * web site, the own record, the picture cache and another client's participant list. A four-colour
  * PNG written by WritePicture gives the editor and TOwnPicture a known source, and TBasicURL
- * points Messages at the test server for one test. The first test follows a successful upload
- * through to cache deletion and re-download. The second covers a refused login and an unreachable
- * host. The third drives the editor's step buttons, mouse drag, wheel and background with no
- * server.
+ * points Messages at the test server for one test. The first two tests follow a successful upload,
+ * by a user and by an operator, through to cache deletion and re-download. The third covers a
+ * refused login and an unreachable host, and the upload that succeeds after them. The fourth
+ * drives the editor's step buttons, mouse drag, wheel and background with no server.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,33 @@
     ~TBasicURL() { Messages().SetBasicURL(QString()); }
 };
 
-} // namespace
-
-TEST(PictureUpload, TheEditorUploadsAndTheOwnRecordShowsThePicture)
+// The account that uploads. Users and operators differ in the upload type of the request and in
+// the folder that holds their pictures on the web site.
+struct TUploader {
+    QString Name;
+    bool IsOperator = false;
+
+    QString Password() const { return Name + QStringLiteral("-pw"); }
+    QString PictureFile() const { return Name + QStringLiteral(".jpg"); }
+    int UploadType() const { return IsOperator ? 2 : 1; }
+    // The picture's path in the site's folder for operators or in the one for users.
+    QByteArray SitePath(bool operators) const
+    {
+        const QString folder = operators ? QStringLiteral("operators") : QStringLiteral("users");
+        return QStringLiteral("/uploads/%1/%2").arg(folder, PictureFile()).toLatin1();
+    }
+};
+
+// One upload with the editor's save button, followed to the web site, the own record, the cache,
+// the log and the participant list of a second client.
+void UploadFromTheEditor(const TUploader &uploader)
 {
     TServerProcess server;
     ASSERT_TRUE(StartServer(server, QMap<QString, QString>{}));
     // The upload is sent to the address set here, which is why the button click below needs no
     // URL.
     TBasicURL base(WebBase(server));
-    TPeopleClient me(server.Port, QStringLiteral("u1"), false);
+    TPeopleClient me(server.Port, uploader.Name, uploader.IsOperator);
 
     TOwnPictureEditor editor(*me.People);
     // Keeps result messages out of message boxes, so the outcome is read from the UploadFinished
@@ -104,16 +121,18 @@
     EXPECT_TRUE(editor.BtnSavePicture->isEnabled());
 
     // The web site serves what was sent.
-    const THttpReply served = HttpRequest(server.WebPort, "GET", "/uploads/users/u1.jpg");
-    // The site serves the uploaded file under the user's name with the same bytes as sent.
+    const THttpReply served = HttpRequest(server.WebPort, "GET", uploader.SitePath(uploader.IsOperator));
+    // The site serves the uploaded file under the account's name with the same bytes as sent.
     EXPECT_EQ(served.Status, 200);
     EXPECT_EQ(served.Body, jpeg);
+    // The folder of the other kind of account does not have it.
+    EXPECT_EQ(HttpRequest(server.WebPort, "GET", uploader.SitePath(!uploader.IsOperator)).Status, 404);
 
     // The own record has it, under its own name, and so has the cache.
     const TUserPtr own = me.People->OwnUser();
     // The own record names the file after the account and holds the decoded picture, and the cache
     // file decodes to the same image.
-    EXPECT_EQ(own->PictureFile, QStringLiteral("u1.jpg"));
+    EXPECT_EQ(own->PictureFile, uploader.PictureFile());
     EXPECT_EQ(own->Picture, QImage::fromData(jpeg, "JPEG"));
     EXPECT_GE(pictures.count(), 1);
     EXPECT_EQ(ReadCachedPicture(PictureCacheFile(*own), own->PictureFile), QImage::fromData(jpeg, "JPEG"));
@@ -122,10 +141,12 @@
     const QString log = TestLogText();
     // The logged request masks the password as "***", and the password itself does not appear
     // anywhere in the log.
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Upload_name=u1&Upload_pass=***&Upload_type=1&Upload_Size=%1").arg(jpeg.size())))
+    EXPECT_TRUE(log.contains(QStringLiteral("Upload_name=%1&Upload_pass=***&Upload_type=%2&Upload_Size=%3")
+                                 .arg(uploader.Name)
+                                 .arg(uploader.UploadType())
+                                 .arg(jpeg.size())))
         << log.right(2000).toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("u1-pw")));
+    EXPECT_FALSE(log.contains(uploader.Password()));
     EXPECT_TRUE(log.contains(QStringLiteral("Picture upload reply: Upload OK")));
 
     // Another participant's list now names the picture.
@@ -133,9 +154,15 @@
     // A second client learns the picture file name from the server's participant list.
     ASSERT_TRUE(other.Login());
     ASSERT_TRUE(WaitUntil([&] {
-        const TUserPtr u1 = other.People->FindByID(own->ID);
-        return u1 && u1->PictureFile == QStringLiteral("u1.jpg");
+        const TUserPtr user = other.People->FindByID(own->ID);
+        return user && user->PictureFile == uploader.PictureFile();
     }));
+    // The listed record has the uploader's role, so it leads to the address that was served above.
+    const TUserPtr listed = other.People->FindByID(own->ID);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->IsOperator, uploader.IsOperator);
+    EXPECT_EQ(PictureUrl(WebBase(server), *listed),
+              WebBase(server) + QString::fromLatin1(uploader.SitePath(uploader.IsOperator)));
 
     // "Delete Cache" empties the folder; the pictures then come from the web site again.
     const QDir cache(QFileInfo(PictureCacheFile(*own)).absolutePath());
@@ -150,14 +177,26 @@
     EXPECT_FALSE(QFileInfo::exists(PictureCacheFile(*own)));
     EXPECT_FALSE(stray.exists());
     ASSERT_TRUE(WaitUntil([&] {
-        const TUserPtr u1 = other.People->FindByID(own->ID);
-        return u1 && !u1->Downloading && other.People->PictureFor(*u1) == QImage::fromData(jpeg, "JPEG");
+        const TUserPtr user = other.People->FindByID(own->ID);
+        return user && !user->Downloading && other.People->PictureFor(*user) == QImage::fromData(jpeg, "JPEG");
     }));
     EXPECT_TRUE(QFileInfo::exists(PictureCacheFile(*own))) << "the download is cached again";
 
     // After logout, the save button is disabled again.
     ASSERT_TRUE(me.LogoutAndWait());
     EXPECT_FALSE(editor.BtnSavePicture->isEnabled()) << "logged out";
+}
+
+} // namespace
+
+TEST(PictureUpload, TheEditorUploadsAndTheOwnRecordShowsThePicture)
+{
+    UploadFromTheEditor({QStringLiteral("u1"), false});
+}
+
+TEST(PictureUpload, AnOperatorsUploadGoesToTheOperatorsFolder)
+{
+    UploadFromTheEditor({QStringLiteral("op1"), true});
 }
 
 TEST(PictureUpload, RefusalsAndFailuresShowTheFailureAndStillSetThePicture)
@@ -207,6 +246,20 @@
     EXPECT_FALSE(me.People->OwnUser()->Picture.isNull());
     // A finished upload, even a failed one, no longer counts as running.
     EXPECT_FALSE(TPictureUpload::Running(*me.People));
+
+    // Neither outcome stands in the way of the next upload: with the session's account and the
+    // real site it succeeds. The picture is cleared again so that the success has to set it.
+    me.People->OwnUser()->Picture = QImage();
+    upload = TPictureUpload::Start(*me.People, WebBase(server), jpeg);
+    ASSERT_TRUE(upload);
+    QSignalSpy succeeded(upload, &TPictureUpload::Finished);
+    ASSERT_TRUE(WaitUntil([&] { return succeeded.count() == 1; }));
+    EXPECT_EQ(succeeded[0][0].value<TPictureUpload::TOutcome>(), TPictureUpload::TOutcome::Success);
+    EXPECT_EQ(succeeded[0][1].toString(), Msg(TMsg::sUploadSuccess));
+    const THttpReply served = HttpRequest(server.WebPort, "GET", "/uploads/operators/op1.jpg");
+    EXPECT_EQ(served.Status, 200);
+    EXPECT_EQ(served.Body, jpeg);
+    EXPECT_EQ(me.People->OwnUser()->Picture, QImage::fromData(jpeg, "JPEG"));
 }
 
 // The client is built with port 1 and never logs in, so the editor is used entirely on its own.
